When a category or product has a valid id but another field of it does not decode, the manifest error names only the field and the record type. In a long catalogue nobody can tell which entry to correct. The error should also give that entry's id.

Both DecodeValue overloads, for Category and for Product, chain their reads through a FieldReader and return r.ReadStatus() unchanged. That status holds the first failure, and its text names the key and the record type. The list decoder in the JSON header passes an element's error on without its position, so a single bad entry makes the whole manifest unreadable and the message does not say which entry is at fault.

The id is the best label, because it is what somebody correcting the catalogue would search for. It is also available at the right moment: both overloads read "id" first, and FieldReader skips only the reads that come after a failure, so out.ID is already filled when a later field fails, whatever the key order in the document. Reporting the list position would mean changing the shared list decoder, which affects other records too. Wrap already builds "step: cause" and keeps the error code, so a small local helper around it is enough for both overloads.

Take a product with id 44444444-4444-4444-4444-444444444444 and "sku" set to 5. Today its message starts with json: field "sku" of Product. With the change, the same text follows the prefix "id 44444444-4444-4444-4444-444444444444: ". A category {"parentId":7} has no id, so out.ID is still the nil UUID. Printing a row of zeros would mislead, so the helper returns that status as it is. An id that fails to parse probably leaves out.ID nil as well and then also keeps its present message.

Successful decoding is unaffected, and the same documents are accepted and refused as before; only the message text grows. GetProductDetails puts the manifest error behind "failed to get manifest", so the id reaches its callers too. A test should check that the id appears in the error for a bad "parentId" in a category and a bad "sku" in a product, and that an entry without an id gets no "id" prefix.

@@ -14,6 +14,14 @@
 namespace pexa {
 namespace {
 
+// Puts the record's ID in front of a decoding error, so that the one bad entry of a long list can
+// be found. The decoders read "id" before the other fields, so it is known when a later one fails.
+Status WithRecordID(const Status& status, const Uuid& id) {
+  // A nil ID was missing or did not decode itself, and would not help to find the entry.
+  if (status || id.IsNil()) return status;
+  return Wrap("id " + id.ToString(), status.error());
+}
+
 void PutIfNotEmpty(OrderedJson& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
 }
@@ -47,7 +55,7 @@
   r("id", out.ID)("parentId", out.ParentID)("name", out.Name)("headerImage", out.HeaderImage)(
       "headerText", out.HeaderText)("backgroundColor", out.BackgroundColor)("backgroundImage", out.BackgroundImage)(
       "thumbnailImage", out.ThumbnailImage)("price", out.Price);
-  return r.ReadStatus();
+  return WithRecordID(r.ReadStatus(), out.ID);
 }
 
 Status DecodeValue(const Json& value, Product& out) {
@@ -55,7 +63,7 @@
   r("id", out.ID)("categoryId", out.CategoryID)("headerImage", out.HeaderImage)("thumbnailImage", out.ThumbnailImage)(
       "backgroundColor", out.BackgroundColor)("backgroundImage", out.BackgroundImage)("productImage", out.ProductImage)(
       "configureRegion", out.ConfigureRegion)("sku", out.Sku)("ean", out.Ean);
-  return r.ReadStatus();
+  return WithRecordID(r.ReadStatus(), out.ID);
 }
 
 Status DecodeValue(const Json& value, Asset& out) {
